Parse in the font generator is hard to follow. It checks and decodes each pixel row inline, deep inside the loop over glyphs, and it spells out the test for "this line still belongs to the current glyph" three times. The messages also build the U+XXXX form of a code point by hand in five spots. A change to the row format or to where a glyph ends is therefore easy to make in one spot and miss in another. Please give each of these rules one home. Accepted sources, generated table, error texts, line numbers and their order must stay as they are.

Parse does two jobs at once. It walks the source line by line to find where each glyph starts and ends, and inside that walk it also validates and decodes the pixels of every row. The row part is a nested loop with a rowOk flag, two Fail calls and an ok flag that belongs to the enclosing glyph. To see how a glyph ends, one has to read past all of that.

The walk also repeats itself. The condition that i is in range, the line is not empty and the line is not a header appears in the row loop, in the branch that detects more than 8 rows, and in the loop that skips the surplus lines. These three must agree. If someone taught only the row loop about a new kind of terminator, the surplus branch would treat that terminator as a ninth row. The test for a line starting with "//" is also written twice, once positively and once negated.

The third repetition is in the messages. "U+" followed by Hex with 4 digits is assembled for the header mismatch, for a code point drawn twice, twice in the shared bitmap message, and for the list of missing characters. It is a small expression, but it is the notation by which a reader matches a message to a header in the drawing, so it should be defined once.

For the rows I want a ParseRow member next to ParseHeader, with the same contract: it takes the line number and the text, fills an output parameter, and returns false after reporting. That pattern is already in the class, so a reader of one understands the other. A free function returning an optional byte would also work, but it would need either access to Fail or a way to hand the message back, and both are clumsier than following ParseHeader.

Inside ParseRow the validation can come before the decoding. The present code mixes them: it sets bits while it scans and gives up at the first wrong character. With a size check and find_first_not_of("#.") up front, the decoding loop only ever sees 8 valid characters, and shifting each one in from the right leaves the leftmost character in bit 7. The order of the two complaints has to stay: a row that is malformed gets only the "must be exactly 8 characters" message, and only a well-formed row is checked for column 7.

Take the row "..##....". Today the characters at columns 2 and 3 contribute 0x80 >> 2 and 0x80 >> 3, that is 0x20 and 0x10, so the byte is 0x30. With the shifting loop the value after each character is 0, 0, 1, 3, 6, 12, 24 and 48, and 48 is 0x30 again. The row ".......#" is well formed but sets column 7, so both versions report that row and reject the glyph. The row "###" has size 3, so both report it as malformed.

There is one trap in the caller. The present loop goes on after a bad row, so a glyph with faults in its second and fifth rows gets two messages, each with its own line number. If I wrote ok && ParseRow(...), short-circuiting would skip every row after the first fault, and also every row under a bad header. The call therefore has to stand on the left of &&, with ok on the right. That is subtle enough to deserve a comment, because swapping the operands looks harmless.

A difference that cannot be observed is what a rejected row leaves in the glyph. Today a row with column 7 set, or one with a wrong character halfway through, leaves some bits in glyph.rows. ParseRow leaves the byte untouched at its initial zero. Since ok is false in those cases, the glyph is dropped by the continue before it reaches glyphs_, so those bytes are never used.

For the end of a glyph I prefer a local lambda, atGlyphLine, that captures lines and i by reference. The rule depends on the current position, and all three uses are inside Parse, so a member function would have to take both as arguments for no gain. It must be declared after i, and it reads the current value of i on each call, which is what the skipping loop needs. An isComment lambda beside isHeader covers the other repeated test.

I keep comments out of atGlyphLine on purpose. Today a "//" line in the middle of the 8 rows is taken as a row and reported as malformed, while a "//" line directly after the eighth row is accepted. If the lambda stopped at comments, the first case would turn into a "glyph has N rows" message instead. So the branch for surplus rows keeps its extra comment test, and the row loop does not get one.

For the notation I add a small free function, CodePointName, on top of Hex. Hex itself stays as it is, because the generated table uses it with a "0x" prefix. U+0041 still prints four digits, and a code point such as 0x1F600 still prints as U+1F600, since 4 is only a minimum width. The missing list keeps the space before each entry, now written separately from the name.

A check of this should compare whole outputs: the generated table for the real drawing must be byte for byte the same before and after. On the error side, a small faulty source is worth having, with a malformed header above two bad rows, a row that sets column 7, a glyph with 9 rows, a comment between rows and one directly after the eighth row, and a repeated code point. Its messages should match in text, line number and order. The case with two bad rows in one glyph matters most, because it pins the evaluation order in the caller.

@@ -38,6 +38,9 @@
   return buffer;
 }
 
+// The code point as the messages write it: "U+" and at least four hex digits.
+std::string CodePointName(std::uint32_t cp) { return "U+" + Hex(cp, 4); }
+
 class Parser {
  public:
   explicit Parser(std::string name) : name_(std::move(name)) {}
@@ -65,11 +68,29 @@
     // copied from a neighbour and not updated.
     const std::string rest = i < text.size() ? text.substr(i + 1) : "";
     if (term::CharacterCount(rest) == 1 && rest != term::EncodeUtf8(value)) {
-      Fail(line, "header U+" + Hex(value, 4) + " names the character \"" + rest +
+      Fail(line, "header " + CodePointName(value) + " names the character \"" + rest +
                      "\", which has another code point");
       return false;
     }
     cp = value;
+    return true;
+  }
+
+  // Parses a row of 8 characters into bits, bit 7 being the leftmost pixel; returns false (after
+  // reporting) when the row is malformed or sets column 7.
+  bool ParseRow(int line, const std::string& row, std::uint8_t& bits) {
+    if (row.size() != 8 || row.find_first_not_of("#.") != std::string::npos) {
+      Fail(line, "row \"" + row + "\" must be exactly 8 characters of '#' and '.'");
+      return false;
+    }
+    if (row[7] == '#') {
+      Fail(line, "row \"" + row + "\" sets column 7, which stays clear between characters");
+      return false;
+    }
+    bits = 0;
+    for (const char c : row) {
+      bits = static_cast<std::uint8_t>((bits << 1) | (c == '#' ? 1 : 0));
+    }
     return true;
   }
 
@@ -80,12 +101,18 @@
       lines.push_back(text);
     }
     const auto isHeader = [](const std::string& text) { return text.rfind("U+", 0) == 0; };
+    const auto isComment = [](const std::string& text) { return text.rfind("//", 0) == 0; };
     std::size_t i = 0;
+    // Whether line i still belongs to the glyph being read, which a blank line, the next header
+    // or the end of the source ends.
+    const auto atGlyphLine = [&lines, &i, &isHeader] {
+      return i < lines.size() && !lines[i].empty() && !isHeader(lines[i]);
+    };
     while (i < lines.size()) {
       const std::string& text = lines[i];
       const int headerLine = static_cast<int>(i) + 1;
       ++i;
-      if (text.empty() || text.rfind("//", 0) == 0) continue;
+      if (text.empty() || isComment(text)) continue;
       if (!isHeader(text)) {
         Fail(headerLine, "expected a glyph header \"U+XXXX <character>\", found \"" + text + "\"");
         continue;
@@ -95,41 +122,23 @@
       Glyph glyph;
       glyph.line = headerLine;
       std::size_t rows = 0;
-      for (; rows < 8 && i < lines.size() && !lines[i].empty() && !isHeader(lines[i]);
-           ++rows, ++i) {
-        const std::string& row = lines[i];
-        bool rowOk = row.size() == 8;
-        for (std::size_t c = 0; rowOk && c < 8; ++c) {
-          if (row[c] == '#') {
-            glyph.rows[rows] = static_cast<std::uint8_t>(glyph.rows[rows] | (0x80u >> c));
-          } else if (row[c] != '.') {
-            rowOk = false;
-          }
-        }
-        if (!rowOk) {
-          Fail(static_cast<int>(i) + 1,
-               "row \"" + row + "\" must be exactly 8 characters of '#' and '.'");
-          ok = false;
-        } else if (row[7] == '#') {
-          Fail(static_cast<int>(i) + 1,
-               "row \"" + row + "\" sets column 7, which stays clear between characters");
-          ok = false;
-        }
+      for (; rows < 8 && atGlyphLine(); ++rows, ++i) {
+        // ParseRow stands before ok, so that every faulty row of the glyph is reported.
+        ok = ParseRow(static_cast<int>(i) + 1, lines[i], glyph.rows[rows]) && ok;
       }
       if (rows < 8) {
         Fail(headerLine, "glyph has " + std::to_string(rows) + " rows, expected 8");
         ok = false;
-      } else if (i < lines.size() && !lines[i].empty() && !isHeader(lines[i]) &&
-                 lines[i].rfind("//", 0) != 0) {
+      } else if (atGlyphLine() && !isComment(lines[i])) {
         Fail(static_cast<int>(i) + 1,
              "glyph started on line " + std::to_string(headerLine) + " has more than 8 rows");
         ok = false;
-        while (i < lines.size() && !lines[i].empty() && !isHeader(lines[i])) ++i;
+        while (atGlyphLine()) ++i;
       }
       if (!ok) continue;
       auto [it, inserted] = glyphs_.emplace(cp, glyph);
       if (!inserted) {
-        Fail(headerLine, "U+" + Hex(cp, 4) + " is drawn twice (first on line " +
+        Fail(headerLine, CodePointName(cp) + " is drawn twice (first on line " +
                              std::to_string(it->second.line) + ")");
       }
     }
@@ -142,7 +151,7 @@
       std::vector<std::uint32_t>& alike = byRows[glyph.rows];
       for (std::uint32_t other : alike) {
         if (!graphics::LookAlike(other, cp)) {
-          Fail(glyph.line, "U+" + Hex(cp, 4) + " has the same bitmap as U+" + Hex(other, 4) +
+          Fail(glyph.line, CodePointName(cp) + " has the same bitmap as " + CodePointName(other) +
                                " (line " + std::to_string(glyphs_[other].line) + ")");
         }
       }
@@ -178,7 +187,7 @@
   }
   if (!missing.empty()) {
     std::string list;
-    for (std::uint32_t cp : missing) list += " U+" + Hex(cp, 4);
+    for (std::uint32_t cp : missing) list += " " + CodePointName(cp);
     std::cerr << argv[1] << ": error: " << missing.size()
               << " required characters have no glyph:" << list << "\n";
     parser.failed_ = true;
